When a message bus call refuses a request, callers get the failure result and nothing more. Unless an exception was the cause, errno keeps whatever an earlier call left there. A stale peer id, an unknown client, an unresolved address, a full peer table, a null pointer, an unsupported client kind and a receive on a dispatcher client's peer therefore cannot be told apart, and errno may even mislead.

Each of these refusals should leave a fitting reason in errno. Return values must stay exactly as they are, including MSGBUS_ERROR when connecting an unknown peer.

The C calls in this file have two ways to fail, and only one of them explains itself. If something throws inside a call, resultOr() catches it, stores the reason in errno and returns the failure value. If the call itself decides to refuse, it just returns MSGBUS_ERROR, or 0 in msgbusInitClient(), and errno keeps its previous content.

That makes errno worse than useless for these refusals. A caller that learns to read errno after an exception-based failure will read it after a refusal too, and will then print the reason of some unrelated earlier call. The fix has to cover the refusals decided here, because nothing further down knows that they happened.

registerPeer() is the clearest case. It looks up the client and resolves the address, then folds an unknown client, an unresolved address and a null peerId into one condition with one return. A full peer table, for which addAddressPeer() returns 0, gives the same result again. Those are four different mistakes, and the person debugging them would look in four different places.

The per-peer calls share another refusal, the unknown peer. Today deregisterPeer(), sendToPeer() and the bodies of msgbusConnectToPeer(), msgbusSetPeerOption(), msgbusRecv() and msgbusGetVqStatsCount() each call PeerTable::find() and each test the result in their own way. I could put an errno assignment into all six, but the next per-peer call would easily forget it. The lookup is the same step everywhere, so I want it in one place.

So I introduce withPeer(), which runs a body inside resultOr() with the peer found and locked, and refuses an unknown id with ENOENT. A small fail() sets errno and returns MSGBUS_ERROR, so that each refusal with that result stays a single return statement. The bodies then start from a LockedPeer that is known to hold a peer.

One alternative is to use throwError() for refusals and let resultOr() translate them. It is tempting because the machinery exists, but it breaks msgbusConnectToPeer(). That call passes MSGBUS_IN_PROGRESS as the value for exceptions, so a thrown ENOENT would turn an unknown peer into "try again", while callers get MSGBUS_ERROR for it today. Sending to a peer that has just gone is also an ordinary event, and I do not want to pay for an exception there. withPeer() therefore takes the value for exceptions as a parameter and returns MSGBUS_ERROR for an unknown peer regardless of it.

For the values I pick errno numbers whose usual meaning is close. EINVAL stands for a client kind that does not exist and for a null peerId or packet. ENOENT stands for a client or peer handle that finds nothing. EADDRNOTAVAIL is for an address that resolves to no component, and ENOSPC is for a table with no room. EOPNOTSUPP is for msgbusRecv() on a peer without addressState, because such a peer belongs to a dispatch client and its packets go to that client's callback. I document the list in the comment at the top of the file, since msgbus.h does not change here.

Splitting the combined conditions forces an order on them. In registerPeer() I check the null output first, then the client, then the address, so a request with several faults reports the first of these. Nothing is created before all three checks pass, as now. In msgbusRecv() an unknown peer is still found first, and after that a null packet comes before the kind of peer. The result is MSGBUS_ERROR in every one of these combinations, so only errno depends on the order.

Take msgbusSend() with an id whose peer has been deregistered and a valid packet, while errno still holds EAGAIN from an earlier call. Under the present lines sendToPeer() finds no peer, the result is -1 and errno still says EAGAIN, which suggests a retry. Under the new lines the result is still -1, but errno is ENOENT. The packet is not parked in either case, because the condition on result is the same, so it stays with the caller.

Now take msgbusRecv() on a connected address peer with a wait of {1, 200, 50}. Both versions compute 1,200,050 microseconds and pass that to receiveFromAddressPeer(). A null wait still gives zero and is not treated as a bad argument. With a null packet and the same peer, both return -1, but errno now becomes EINVAL instead of keeping its old value.

Locking needs care in deregisterPeer(). It moves the LockedPeer into PeerTable::remove(), and only afterwards calls reconnect() on the dispatch client. With withPeer() the LockedPeer lives one frame further out, so the function has to take it by non-const reference. Moving from that reference hands over the unique_lock just the same, so the lock is gone before reconnect() runs. Receiving also needs the non-const reference, because receiveFromAddressPeer() releases the lock while it waits.

errno also has to survive the way out. After fail() the only work left is destroying locals: releasing the peer's mutex, which reports errors by its return value, and freeing the resolved component's name string in registerPeer(). I expect neither to disturb errno on the platforms we use. msgbusSend() calls reclaimAcceptedPacket() before any refusal, so recycling cannot overwrite the reason.

Failures returned by Peer::send(), connectAddressPeer() and receiveFromAddressPeer() pass through unchanged. Those functions probably know best why a connection is gone, and overwriting errno here could hide a better reason; whether they always set it still has to be checked. The handles themselves do not change either, so isMessageBusClient(), which the dispatcher's clients rely on to validate a record, answers as before.

Tests should set errno to an unrelated value before each refusal, then check both the result and the new errno. They should cover a bad kind, a null peerId, an unknown client, an unresolved address, an unknown id for every per-peer call, a null packet for sending and receiving, and receiving on a dispatch client's peer. The most important assertion is that msgbusConnectToPeer() with an unknown id still returns MSGBUS_ERROR and not MSGBUS_IN_PROGRESS. Filling the peer table to see ENOSPC is worthwhile if the test can afford that many peers.

@@ -6,9 +6,18 @@
  * treated differently from an address peer: it needs no connect call, and deregistering it makes
  * its client reconnect. msgbusSend() calls reclaimAcceptedPacket() at the start of every call and
  * parks each packet it sent or queued.
+ *
+ * A call that refuses its arguments, or a peer that it cannot serve, sets errno beside its result,
+ * as resultOr() does for exceptions:
+ *   EINVAL         no such kind of client, or a null pointer where one is needed
+ *   ENOENT         no such client or peer
+ *   EADDRNOTAVAIL  the address means no component
+ *   ENOSPC         no room for another peer
+ *   EOPNOTSUPP     msgbusRecv() of a peer whose packets go to its dispatch client
  */
 #include "platform/host/message_bus.h"
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -59,27 +68,46 @@
   std::vector<MsgbusControlCallback> controls_;
 };
 
+// Refuses a call: sets errno to the reason and returns MSGBUS_ERROR.
+int32_t fail(int reason) {
+  errno = reason;
+  return MSGBUS_ERROR;
+}
+
+// Runs the body of a per-peer call with the peer, which is locked meanwhile. When the body throws,
+// returns `failed`; an unknown peer gives MSGBUS_ERROR whatever `failed` is.
+template <typename Body>
+int32_t withPeer(uint32_t peerId, int32_t failed, Body &&body) noexcept {
+  return resultOr(failed, [peerId, &body] {
+    LockedPeer peer = PeerTable::instance().find(peerId);
+    return peer ? body(peer) : fail(ENOENT);
+  });
+}
+
 int32_t registerPeer(uint32_t client, uint64_t address, uint32_t *peerId) {
+  // A null output, an unknown client or an unresolved address each fail before any peer is made.
+  if (peerId == nullptr) {
+    return fail(EINVAL);
+  }
   const std::optional<MsgbusControlCallback> control = ClientTable::instance().find(client);
+  if (!control) {
+    return fail(ENOENT);
+  }
   const std::optional<ComponentAddress> component = AddressBook::instance().resolve(address);
-  // An unknown client, an unresolved address or a null output each fail before any peer is made.
-  if (!control || !component || peerId == nullptr) {
-    return MSGBUS_ERROR;
+  if (!component) {
+    return fail(EADDRNOTAVAIL);
   }
   const uint32_t id = addAddressPeer(*component, *control);
-  // addAddressPeer() returns 0 when it cannot add the peer.
+  // addAddressPeer() returns 0 when there are too many peers.
   if (id == 0) {
-    return MSGBUS_ERROR;
+    return fail(ENOSPC);
   }
   *peerId = id;
   return 0;
 }
 
-int32_t deregisterPeer(uint32_t peerId) {
-  LockedPeer peer = PeerTable::instance().find(peerId);
-  if (!peer) {
-    return MSGBUS_ERROR;
-  }
+// The lock of the peer is released when this returns.
+int32_t deregisterPeer(LockedPeer &peer) {
   DispatchClient *const client = peer->dispatchClient;
   // An address peer's pending work item is discarded before the peer is removed; a dispatch client
   // keeps its item, and reconnect() re-arms it once the removal has taken the peer's lock away.
@@ -115,10 +143,26 @@
   }
 }
 
-// The locked peer's part of msgbusSend().
-int32_t sendToPeer(uint32_t peerId, const PktBuf &packet) {
-  const LockedPeer peer = PeerTable::instance().find(peerId);
-  return peer ? peer->send(packet.data, packet.length) : MSGBUS_ERROR;
+int32_t connectPeer(const LockedPeer &peer) {
+  // Peers with a dispatch client are connected by that client, so the call succeeds at once.
+  return peer->dispatchClient != nullptr ? 0 : connectAddressPeer(*peer);
+}
+
+int32_t receiveFromPeer(LockedPeer &peer, PktBuf *packet, const uint32_t *wait) {
+  if (packet == nullptr) {
+    return fail(EINVAL);
+  }
+  // The packets of a dispatch client's peer go to the client's callback.
+  if (peer->addressState == nullptr) {
+    return fail(EOPNOTSUPP);
+  }
+  // wait holds seconds, milliseconds and microseconds, so {1, 200, 50} waits 1.20005 s; a null
+  // wait gives zero.
+  const std::chrono::microseconds longest =
+      wait == nullptr ? std::chrono::microseconds::zero()
+                      : std::chrono::seconds(wait[0]) + std::chrono::milliseconds(wait[1]) +
+                            std::chrono::microseconds(wait[2]);
+  return receiveFromAddressPeer(peer, *packet, longest);
 }
 
 }  // namespace
@@ -134,6 +178,7 @@
 uint32_t msgbusInitClient(uint32_t kind, MsgbusControlCallback control,
                           uint32_t /*context*/) noexcept {
   if (kind != swplat::kRequestClient) {
+    errno = EINVAL;
     return 0;
   }
   return swplat::resultOr(uint32_t{0},
@@ -148,27 +193,15 @@
 
 int32_t msgbusConnectToPeer(uint32_t peerId, uint32_t /*flags*/) noexcept {
   // A failure inside this call reports MSGBUS_IN_PROGRESS rather than MSGBUS_ERROR.
-  return swplat::resultOr(int32_t{MSGBUS_IN_PROGRESS}, [peerId] {
-    const swplat::LockedPeer peer = swplat::PeerTable::instance().find(peerId);
-    if (!peer) {
-      return int32_t{MSGBUS_ERROR};
-    }
-    // Peers with a dispatch client are connected by that client, so the call succeeds at once.
-    return peer->dispatchClient != nullptr ? 0 : swplat::connectAddressPeer(*peer);
-  });
+  return swplat::withPeer(peerId, MSGBUS_IN_PROGRESS, swplat::connectPeer);
 }
 
 int32_t msgbusDeregisterPeer(uint32_t peerId) noexcept {
-  return swplat::resultOr(int32_t{MSGBUS_ERROR},
-                          [peerId] { return swplat::deregisterPeer(peerId); });
+  return swplat::withPeer(peerId, MSGBUS_ERROR, swplat::deregisterPeer);
 }
 
 int32_t msgbusSetPeerOption(uint32_t peerId, uint32_t option, uint32_t value) noexcept {
-  return swplat::resultOr(int32_t{MSGBUS_ERROR}, [peerId, option, value] {
-    const swplat::LockedPeer peer = swplat::PeerTable::instance().find(peerId);
-    if (!peer) {
-      return int32_t{MSGBUS_ERROR};
-    }
+  return swplat::withPeer(peerId, MSGBUS_ERROR, [option, value](const swplat::LockedPeer &peer) {
     swplat::setOption(*peer, option, value);
     return int32_t{0};
   });
@@ -177,10 +210,12 @@
 int32_t msgbusSend(uint32_t peerId, PktBuf *packet, uint32_t /*flags*/) noexcept {
   swplat::reclaimAcceptedPacket();
   if (packet == nullptr) {
-    return MSGBUS_ERROR;
-  }
-  const int32_t result = swplat::resultOr(
-      int32_t{MSGBUS_ERROR}, [peerId, packet] { return swplat::sendToPeer(peerId, *packet); });
+    return swplat::fail(EINVAL);
+  }
+  const int32_t result =
+      swplat::withPeer(peerId, MSGBUS_ERROR, [packet](const swplat::LockedPeer &peer) {
+        return peer->send(packet->data, packet->length);
+      });
   // Only a packet that was sent or queued is parked; on error the caller keeps it.
   if (result >= 0 || result == MSGBUS_QUEUED) {
     swplat::parkAcceptedPacket(packet);
@@ -190,26 +225,15 @@
 
 int32_t msgbusRecv(uint32_t peerId, PktBuf *packet, const uint32_t wait[3],
                    uint32_t /*flags*/) noexcept {
-  return swplat::resultOr(int32_t{MSGBUS_ERROR}, [peerId, packet, wait] {
-    swplat::LockedPeer peer = swplat::PeerTable::instance().find(peerId);
-    if (!peer || peer->addressState == nullptr || packet == nullptr) {
-      return int32_t{MSGBUS_ERROR};
-    }
-    // wait holds seconds, milliseconds and microseconds, so {1, 200, 50} waits 1.20005 s; a null
-    // wait gives zero.
-    const std::chrono::microseconds longest =
-        wait == nullptr ? std::chrono::microseconds::zero()
-                        : std::chrono::seconds(wait[0]) + std::chrono::milliseconds(wait[1]) +
-                              std::chrono::microseconds(wait[2]);
-    return swplat::receiveFromAddressPeer(peer, *packet, longest);
+  return swplat::withPeer(peerId, MSGBUS_ERROR, [packet, wait](swplat::LockedPeer &peer) {
+    return swplat::receiveFromPeer(peer, packet, wait);
   });
 }
 
 int32_t msgbusGetVqStatsCount(uint32_t peerId) noexcept {
-  return swplat::resultOr(int32_t{MSGBUS_ERROR}, [peerId] {
-    const swplat::LockedPeer peer = swplat::PeerTable::instance().find(peerId);
+  return swplat::withPeer(peerId, MSGBUS_ERROR, [](const swplat::LockedPeer &peer) {
     // Counts the packets queued for the peer.
-    return peer ? static_cast<int32_t>(peer->queue.size()) : int32_t{MSGBUS_ERROR};
+    return static_cast<int32_t>(peer->queue.size());
   });
 }
 
